The camera move tests follow only the eye and the target. The vertical canvas also has a lens that glides during a move, and no test checks it, so a wrong field of view or lift would go unnoticed. Please cover that lens at the start, middle and end of a move, and for a move that begins without one. Also check that it frames its points from every angle without being much wider than necessary. A frame timed before a move begins should be checked too, since it must show the destination angle.

The move test builds its CameraMove from three values: a pose, a start time and a duration. CameraMove has a fourth member, fromVerticalLens, which is therefore left as std::nullopt. The checks that follow compare eye and target with the expected poses and ask moveRunning about the middle and the end. Nothing in them reads a Lens, so the test exercises half of what a move does for the vertical canvas.

The camera header gives the lens its own contract. movedVerticalLens goes from the lens the move began with to the destination angle's lens, eased as the pose is. When no starting lens is stored, the destination's lens applies. verticalLens itself is meant to be the narrowest 9:16 view that holds a given set of points, with a margin, from every pose of the angle's motion. Each of these sentences can be turned into a check, and a mistake in any of them would show on the vertical picture while the pose checks stayed green.

The existing table of moves is the right place for the glide. Its three rows already vary the angles, the start and the duration, so I pass verticalLens(c.from) as the fourth member and add lens checks beside the pose checks. A separate table would repeat the same rows and could drift away from them. The pose expectations are unaffected, because the starting lens is only about the vertical canvas and movedPose returns nothing but an eye and a target.

Take the row from screenShoulder to tightHost, with start 4.0 and duration 1.0. Today the test looks at times 4.0, 4.5 and 5.0 and learns nothing about the lens at any of them. With the new checks, time 4.0 must give verticalLens(screenShoulder), time 5.0 must give verticalLens(tightHost), and time 4.5 must give the mean of the two. If the two fields of view were 1.2 and 0.8 radians, the middle one would have to be 1.0. An implementation that switched lenses at the start would give 0.8 there and fail.

I expect a plain mean because the pose check in the same test expects exactly that halfway, and the lens is documented as eased in the same way. The tolerances follow the pose checks as well: 1e-5 at the start, and 1e-4 in the middle and at the end. Start plus duration is not exact in float, so asking for equality at the end would be too strict.

A move without a starting lens deserves its own short test. It is what the three-member form of CameraMove produces, so callers that know nothing of lenses depend on it. The lens should then equal the destination's at the start, during the move and at the end, and I check four times across a one-second move.

Times outside the move are the other gap worth closing along with the lens. The header says that a time before the start counts as after the end, which is easy to break with an innocent clamp. For a move that starts at 8.0 and lasts 2.0, time 7.0 gives a raw progress of -0.5. Clamping that to 0..1 would yield 0 and show the old angle, whereas the rule asks for 1 and the destination. I check times 0.0, 7.0 and 11.0 for progress, moveRunning, pose and lens, so both sides of the move are held to the same result.

For the framing I want to test the outcome rather than repeat the derivation. A helper projects every point of verticalFramePoints through lensViewProj at 9:16 and returns the largest horizontal or vertical distance from the centre, where 1 is the frame's edge. It samples one minute of the angle's motion in quarter-second steps. That probably covers the moving angles well, though I have not confirmed their periods. A point at or behind the camera plane returns infinity, so a mirrored projection cannot pass as a framed point.

The documented margin is 0.05, which puts the ideal reach near 0.95. I allow up to 0.975, because the lens is probably derived from sampled poses and the wording of the margin leaves a little room in how it is applied. This is still stricter than merely being inside the frame. I leave out a check of how well the points are centred in height, since the header gives no tolerance for that.

An upper bound on the reach alone would accept an absurdly wide lens, so the same test also tries a field of view one tenth narrower with the same lift. With a lens of 1.2 radians, the tangent of the half angle falls from about 0.684 to about 0.599, and a reach of 0.95 grows to about 1.08. That is beyond the 0.95 the margin allows, so the check holds for a lens that is really the narrowest and fails for one that is generously oversized.

The helper needs the same clip-space arithmetic that the floor point test currently writes out inline. I move it into one function that returns the undivided coordinates, and both tests use it. Returning them before the divide matters, because the floor test asserts that w is positive first and only then computes x / w and y / w. Its expectations, with their 1e-3 tolerance, stay as they are.

What remains is small. std::max with an initializer list needs the algorithm header, and the comment at the top of the file has to mention the lens and the floor point, since it describes only moves and durations. Production code does not change: every new expectation restates a promise the camera header already makes, so a failure here would point to a real departure from it.

@@ -1,7 +1,9 @@
 // Camera moves between angles: the glide's eye and target along the way, the hand-over to the
-// destination angle's own motion, and the durations allowed.
+// destination angle's own motion, and the durations allowed. Also the vertical canvas's lens (how
+// it glides with a move, what it frames at every angle) and the floor point under the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "studio/gpu/StudioCamera.h"
@@ -17,6 +19,36 @@
     EXPECT_LE(distance(actual, expected), tolerance)
         << what << " (" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+void expectLensNear(const Lens& actual, const Lens& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.fovY, expected.fovY, tolerance) << what << " field of view";
+    EXPECT_NEAR(actual.lift, expected.lift, tolerance) << what << " lift";
+}
+
+// A scene point in clip space, before the divide by w.
+Float4 clipPoint(const Float4x4& viewProj, Float3 p) {
+    const auto& m = viewProj.columns;
+    return {m[0].x * p.x + m[1].x * p.y + m[2].x * p.z + m[3].x,
+            m[0].y * p.x + m[1].y * p.y + m[2].y * p.z + m[3].y,
+            m[0].z * p.x + m[1].z * p.y + m[2].z * p.z + m[3].z,
+            m[0].w * p.x + m[1].w * p.y + m[2].w * p.z + m[3].w};
+}
+
+// How far from the centre of the 9:16 frame (1: its edge) the vertical canvas's points get
+// during a minute of the angle's motion; infinite when one is not in front of the camera.
+float verticalReach(BroadcastCameraAngle angle, const Lens& lens) {
+    const auto points = verticalFramePoints();
+    float reach = 0;
+    for (int n = 0; n <= 240; ++n) {
+        const Float4x4 viewProj = lensViewProj(cameraRig(angle, float(n) * 0.25f), lens, 9.0f / 16.0f);
+        for (const Float3& p : points) {
+            const Float4 clip = clipPoint(viewProj, p);
+            if (!(clip.w > 0)) return INFINITY;
+            reach = std::max({reach, std::abs(clip.x / clip.w), std::abs(clip.y / clip.w)});
+        }
+    }
+    return reach;
 }
 
 TEST(CameraMove, EyeAndTargetAtStartMiddleAndEnd) {
@@ -32,7 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to.rawValue());
-        const CameraMove move{cameraRig(c.from, c.start), c.start, c.duration};
+        const CameraMove move{cameraRig(c.from, c.start), c.start, c.duration, verticalLens(c.from)};
         const CameraPose atStart = movedPose(move, c.to, c.start);
         expectNear(atStart.eye, move.from.eye, 1e-5f, "start eye");
         expectNear(atStart.target, move.from.target, 1e-5f, "start target");
@@ -51,6 +83,14 @@
         expectNear(atEnd.eye, cameraRig(c.to, end).eye, 1e-4f, "end eye");
         expectNear(atEnd.target, cameraRig(c.to, end).target, 1e-4f, "end target");
         EXPECT_FALSE(moveRunning(move, end + 1e-3f));
+
+        // The vertical canvas's lens glides as the pose does.
+        const Lens fromLens = verticalLens(c.from);
+        const Lens toLens = verticalLens(c.to);
+        const Lens halfway{(fromLens.fovY + toLens.fovY) / 2, (fromLens.lift + toLens.lift) / 2};
+        expectLensNear(movedVerticalLens(move, c.to, c.start), fromLens, 1e-5f, "start lens");
+        expectLensNear(movedVerticalLens(move, c.to, middle), halfway, 1e-4f, "middle lens");
+        expectLensNear(movedVerticalLens(move, c.to, end), toLens, 1e-4f, "end lens");
     }
 }
 
@@ -86,6 +126,42 @@
     EXPECT_EQ(easeInOut(2.0f), 1.0f);
     EXPECT_LT(easeInOut(0.01f), 0.001f);
     EXPECT_GT(easeInOut(0.99f), 0.999f);
+}
+
+// A frame rendered at a time before the move began counts as one after its end.
+TEST(CameraMove, ATimeOutsideTheMoveShowsTheDestination) {
+    const BroadcastCameraAngle host = BroadcastCameraAngle::tightHost;
+    const BroadcastCameraAngle crane = BroadcastCameraAngle::sweepingCrane;
+    const CameraMove move{cameraRig(host, 8.0f), 8.0f, 2.0f, verticalLens(host)};
+    for (float t : {0.0f, 7.0f, 11.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(moveProgress(move, t), 1.0f);
+        EXPECT_FALSE(moveRunning(move, t));
+        const CameraPose pose = movedPose(move, crane, t);
+        expectNear(pose.eye, cameraRig(crane, t).eye, 1e-4f, "eye");
+        expectNear(pose.target, cameraRig(crane, t).target, 1e-4f, "target");
+        expectLensNear(movedVerticalLens(move, crane, t), verticalLens(crane), 1e-4f, "lens");
+    }
+}
+
+TEST(CameraMove, WithoutAStartingLensTheDestinationsHoldsThroughout) {
+    const BroadcastCameraAngle desk = BroadcastCameraAngle::wideDesk;
+    const CameraMove move{cameraRig(BroadcastCameraAngle::tightHost, 5.0f), 5.0f, 1.0f};
+    for (float t : {5.0f, 5.25f, 5.5f, 6.0f}) {
+        SCOPED_TRACE(t);
+        expectLensNear(movedVerticalLens(move, desk, t), verticalLens(desk), 1e-5f, "lens");
+    }
+}
+
+TEST(VerticalLens, HoldsItsPointsAndIsNoWiderThanNeeded) {
+    for (const BroadcastCameraAngle angle : BroadcastCameraAngle::allCases()) {
+        SCOPED_TRACE(angle.rawValue());
+        const Lens lens = verticalLens(angle);
+        EXPECT_LE(verticalReach(angle, lens), 1.0f - kVerticalFrameMargin / 2);
+        // A tenth narrower, and some point is past the margin.
+        const Lens narrower{lens.fovY * 0.9f, lens.lift};
+        EXPECT_GT(verticalReach(angle, narrower), 1.0f - kVerticalFrameMargin);
+    }
 }
 
 // The floor point under the pointer, at every angle (the moving ones at a few times) and for
@@ -106,14 +182,10 @@
                     SCOPED_TRACE(testing::Message()
                                  << "angle " << id << " t " << t << " at " << u << ", " << v);
                     EXPECT_EQ(floor->y, 0.0f);
-                    const auto& m = viewProj.columns;
-                    const Float3 p = *floor;
-                    const float x = m[0].x * p.x + m[1].x * p.y + m[2].x * p.z + m[3].x;
-                    const float y = m[0].y * p.x + m[1].y * p.y + m[2].y * p.z + m[3].y;
-                    const float w = m[0].w * p.x + m[1].w * p.y + m[2].w * p.z + m[3].w;
-                    ASSERT_GT(w, 0.0f);  // in front of the camera
-                    EXPECT_NEAR(x / w * 0.5f + 0.5f, u, 1e-3f);
-                    EXPECT_NEAR(0.5f - y / w * 0.5f, v, 1e-3f);
+                    const Float4 clip = clipPoint(viewProj, *floor);
+                    ASSERT_GT(clip.w, 0.0f);  // in front of the camera
+                    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, u, 1e-3f);
+                    EXPECT_NEAR(0.5f - clip.y / clip.w * 0.5f, v, 1e-3f);
                 }
             }
             // The lower part of every view shows the floor.
